When a document read in two parts from memory leaves something other than the same document read whole, the failed comparison prints only result codes and counts. If these agree, nothing says what differs. The failure should name the differing contents, and the position inside a list.

The comparison of parts with whole goes through the defaulted operator== of LoadSnapshot, so any differing field fails the check. The message, however, carries only code, extended and the sizes of names and digests. A difference in the content of a list, in the log lines or in a total fails with a text in which every printed pair can be equal. This comparison exists to catch a second reader that fills something wrongly, and there the counts are likely to agree.

I keep the present message, because its codes and counts are useful, and append the names of the fields that differ. A small function beside LoadSnapshot builds that text. For the six lists it gives the first index at which they part, since a bare field name helps little when a list is long. totalLength, totalPadding and ranges are single values, so their names are enough. code and extended stay out of the function because the message already prints both sides of each. Splitting the check into one expectation per field would also work, but it would repeat the field list inside the test and give up the single whole comparison.

Take two loads with codes 0/0, three files and two digests each, where only the second digest differs. The present text reads "code 0/0 against 0/0, files 3 against 3, digests 2 against 2", which points nowhere. The new text goes on with ", fields that differ: digests[1]". If one load has two names and the other has the same two plus a third, the function reports names[2], the length of the shorter list, so a list that merely stops early is located as well.

The index loop has to stop at the end of the shorter list, and equal lists must add no text. The condition of the check stays as it is, and the function runs only when the check fails, because the streamed message is not evaluated otherwise. No new test case is needed: what passes or fails does not change, only what a failure says.

@@ -75,6 +75,27 @@
   // layout, names, sizes, totals, range count, unpadded lengths and digests are all equal.
   bool operator==(const LoadSnapshot&) const = default;
 };
+
+// The fields in which two loads differ, each list with the first index where it does. The result
+// codes are left to the caller's message.
+std::string DifferingFields(const LoadSnapshot& one, const LoadSnapshot& other) {
+  std::string text;
+  auto compare = [&text](const char* name, const auto& left, const auto& right) {
+    size_t at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at]) at++;
+    if (at < left.size() || at < right.size()) text += " " + std::string(name) + "[" + std::to_string(at) + "]";
+  };
+  compare("lines", one.lines, other.lines);
+  compare("layout", one.layout, other.layout);
+  compare("names", one.names, other.names);
+  compare("sizes", one.sizes, other.sizes);
+  compare("unpadded", one.unpadded, other.unpadded);
+  compare("digests", one.digests, other.digests);
+  if (one.totalLength != other.totalLength) text += " totalLength";
+  if (one.totalPadding != other.totalPadding) text += " totalPadding";
+  if (one.ranges != other.ranges) text += " ranges";
+  return text;
+}
 
 // A generated document cut before its pieces: {"id":...,"files":[...],"pad":[...]   and
 // "pieces":{...}; both empty when it has none.
@@ -781,7 +802,7 @@
     EXPECT_TRUE(parts == whole) << "code " << parts.code << "/" << parts.extended << " against " << whole.code << "/"
                                 << whole.extended << ", files " << parts.names.size() << " against "
                                 << whole.names.size() << ", digests " << parts.digests.size() << " against "
-                                << whole.digests.size();
+                                << whole.digests.size() << ", fields that differ:" << DifferingFields(parts, whole);
   }
   // Read whole, the generated document gives one digest per generated piece.
   EXPECT_EQ(snapshot(text, INT32_MAX).digests.size(), static_cast<size_t>(document.pieceCount));
